The grep tool's tests run every tool call with the working folder equal to the workspace root. A tool that mixed the two up, searching the root by default or resolving a relative path against it, would still pass. Tool calls need to be testable from a folder below the root. Cover the default search there, blank, relative and absolute paths, a glob with case ignored, paths that climb to the root or above it, and a file with more than one hard link. Existing checks keep their expectations, and the tool itself does not change.

The helper `run` builds a `ToolContext` and sets both `context.root` and `context.cwd` to `root()`. Its comment says so openly: root and working folder are the same, so relative paths resolve against the workspace. That is convenient, but it means that no call made through `run` can tell which of the two fields the tool reads.

The two fields have different jobs. `ToolContext` describes them as the workspace root and the folder the call starts in, and the `path` parameter's description promises the current working directory as its default. A session can move below the root, because a tool may report a folder that is adopted when it lies inside the root. So a working folder different from the root is an ordinary state for a grep call.

Suppose the tool used `context.root` where it should use `context.cwd`. With a file `same.txt` in the root and another in `app`, a call from `app` with the path `same.txt` would return the root's line. Under the present helper both fields hold the same string, so that mistake gives the right answer in each call. The same holds for a call without a path, which would search the whole workspace instead of `app`.

What is missing is therefore a way to choose the working folder. I add a helper `run_in` that takes the folder relative to the root, the arguments and the cancel token, and I let `run` forward to it with an empty folder. An empty folder stands for the root, the same convention that `search` uses for its path. The existing calls of `run` then build the same context as before.

The other option is a third parameter on `run`. The token already occupies the second place, so a call from a subfolder would have to pass an empty token before it could name the folder. That reads badly in a test where the folder is the whole point. With `run_in` the folder comes first. The base fixture also has a `run` that accepts a working folder, but it takes the tool as an argument and folds the outcome into a string with an "ok " or "err " prefix, which does not fit the `std::expected` that these tests compare.

For the main test I use the name `same.txt` in four places: the root, `lib`, `app` and `app/lib`. Each file has its own text after the word needle. Resolving a path against the wrong folder then yields a hit from another file rather than a missing-file error, and the whole-string comparison shows which folder was used. The name `lib` is duplicated for the same reason, so that a relative folder is tested as well as a relative file.

Two inputs show the effect. A call without a path from the root gives four hits, in the order `app/lib/same.txt`, `app/same.txt`, `lib/same.txt`, `same.txt`. The same arguments from `app` give only the first two. With the path `lib`, the root gives "needle lib" and `app` gives "needle app lib". Under the present helper only the root's half of each pair can be written down.

The walk orders names by their bytes, so `lib` precedes `same.txt` inside `app`, and `app` precedes `lib` in the root. I keep whole expected strings here because the order is part of what the model reads. A blank path belongs in the same table, since it should behave like an absent one in a subfolder too. An absolute path goes there as well: results carry absolute paths, so a model is likely to send one back, and the working folder should have no influence on it.

Climbing paths need a separate test. The argument `../` is refused when the working folder is the root, with the message "path is outside the selected workspace: ../". From `app` the same argument names the root itself, which is inside the workspace, so I expect a result. The guard's message speaks of the workspace and not of the working folder, and that is what I base this expectation on.

For these climbing calls I check only that the result ends with `/top.txt:1:needle`. I infer that the tool normalises the path before printing it, but this test is about whether the path is accepted and where it leads, not about how a `..` is spelled in the output. The other file in `app` has no hit, so the ending is enough to show that the search reached the root. If the call is refused instead, the assertion prints the error.

The opposite side of that boundary goes next to the existing refusal. From `sub`, the path `../../` leads above the root, and the expected error repeats the argument as given. The added file `sub/b.txt` makes the folder exist. It contains neither "x" nor "absent", and the search with a stopped token already reports no matches although `a.txt` contains the word "nothing", so the later expectations in that test should hold unchanged.

The glob case needs only a few more lines. With `*.tsx` and case ignored, the root gives both `a.tsx` and `deep/b.tsx`, while a call from `deep` should give `deep/b.tsx` alone. The glob `*.ts` from `deep` should find nothing, because `c.ts` lies above that folder. Together these show that a glob filters within the working folder and does not widen the search beyond it.

The hard link refusal prints the resolved path, which makes it a useful probe. I create a second `linked.txt` in `deep`, beside the one in the root, so the message must name `/deep/linked.txt` when the call starts in `deep`. Since the message text now serves two comparisons, I hold it in one constant. A search of `deep` without a path should report no matches, because both entries there are further names of the same outside file.

`run_in` expects a folder that exists, and each test creates its own by writing a file into it or with `fs::create_directories`; the helper creates nothing silently. The file's opening comment also has to mention the new way in, because it explains how tests reach the tool. The new expectations follow from the tool's stated behaviour and from the present checks, but they still have to be confirmed by running the suite. If one fails, I would look at the tool before relaxing the case.

@@ -2,9 +2,10 @@
  * Runs the grep tool against real files in a temporary workspace and compares the text a model
  * would see. Tests write files below the root, then go in by one of two ways: `search` calls the
  * search function directly with a path, while `run` sends JSON arguments through the tool and so
- * also covers argument conversion and the path guard. Most expectations are whole result strings,
- * which pins the walk order, the `path:line:content` form and the missing final line break along
- * with the hits themselves.
+ * also covers argument conversion and the path guard. `run_in` is `run` from a working folder below
+ * the root, which tells apart what the tool takes from the root and what from the working folder.
+ * Most expectations are whole result strings, which pins the walk order, the `path:line:content`
+ * form and the missing final line break along with the hits themselves.
  */
 #include "agent/tools/grep_tool.h"
 
@@ -46,9 +47,17 @@
     // text or a plain result arrives as the expected one.
     std::expected<std::string, std::string> run(Json const& arguments, std::stop_token cancel = {}) const
     {
+        return run_in({}, arguments, cancel);
+    }
+
+    // The same call from another working folder, given relative to the root; an empty one stands
+    // for the root. The folder has to exist, so a test writes a file into it first.
+    std::expected<std::string, std::string> run_in(
+        std::string const& cwd, Json const& arguments, std::stop_token cancel = {}) const
+    {
         ToolContext context;
         context.root = root();
-        context.cwd = root();
+        context.cwd = cwd.empty() ? root() : root() + "/" + cwd;
         context.cancel = cancel;
         return zephrin::agent::test::model_view(GrepTool().execute(arguments, context));
     }
@@ -192,6 +201,11 @@
     EXPECT_EQ(*with_empty_glob, root() + "/c.ts:1:error\n" + root() + "/deep/b.tsx:1:error");
     auto with_truthy_case = run({ { "pattern", "error" }, { "glob", "*.tsx" }, { "ignore_case", "yes" } });
     EXPECT_EQ(with_truthy_case.value_or(""), root() + "/a.tsx:1:ERROR\n" + root() + "/deep/b.tsx:1:error");
+
+    // From a folder below the root the glob filters that folder alone: a.tsx and c.ts lie above it.
+    auto from_deep = run_in("deep", { { "pattern", "error" }, { "glob", "*.tsx" }, { "ignore_case", true } });
+    EXPECT_EQ(from_deep.value_or(""), root() + "/deep/b.tsx:1:error");
+    EXPECT_EQ(run_in("deep", { { "pattern", "error" }, { "glob", "*.ts" } }).value_or(""), "No matches found.");
 }
 
 TEST_F(Grep, ignoring_case_finds_what_the_matcher_folds_outside_ascii_in_every_block)
@@ -250,6 +264,57 @@
     EXPECT_EQ(search("needle", std::string("*.ts"), IgnoreCase::No, path), path + ":1:needle");
 }
 
+TEST_F(Grep, a_search_starts_in_the_working_folder_and_resolves_relative_paths_there)
+{
+    // `same.txt` and `lib` exist both in the root and in app, so a path resolved against the wrong
+    // folder gives the text of another file and not merely an error.
+    write("same.txt", "needle top\n");
+    write("lib/same.txt", "needle lib\n");
+    write("app/same.txt", "needle app\n");
+    write("app/lib/same.txt", "needle app lib\n");
+    std::string const top = root() + "/same.txt:1:needle top";
+    std::string const lib = root() + "/lib/same.txt:1:needle lib";
+    std::string const app = root() + "/app/same.txt:1:needle app";
+    std::string const app_lib = root() + "/app/lib/same.txt:1:needle app lib";
+    struct Case {
+        std::string cwd;
+        std::optional<std::string> path;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "", {}, app_lib + "\n" + app + "\n" + lib + "\n" + top },
+        { "app", {}, app_lib + "\n" + app },
+        { "app", "  ", app_lib + "\n" + app },
+        { "app/lib", {}, app_lib },
+        { "", "lib", lib },
+        { "app", "lib", app_lib },
+        { "app", "same.txt", app },
+        { "app/lib", "same.txt", app_lib },
+        // An absolute path, as the results spell them, does not depend on the working folder.
+        { "app", root() + "/same.txt", top },
+    };
+    for (auto const& c : cases) {
+        Json arguments = { { "pattern", "needle" } };
+        if (c.path)
+            arguments["path"] = *c.path;
+        EXPECT_EQ(run_in(c.cwd, arguments).value_or("refused"), c.expected)
+            << "from '" << c.cwd << "' with " << arguments.dump();
+    }
+}
+
+TEST_F(Grep, a_path_may_climb_out_of_the_working_folder_up_to_the_root)
+{
+    write("top.txt", "needle\n");
+    write("app/inner.txt", "nothing here\n");
+    // From the root `../` is refused; from app it names the root itself. Only the end of the
+    // result is compared, as the matter here is where the path leads and not how it is spelled.
+    for (std::string const path : { "../", "../top.txt" }) {
+        auto climbed = run_in("app", { { "pattern", "needle" }, { "path", path } });
+        ASSERT_TRUE(climbed.has_value()) << climbed.error();
+        EXPECT_TRUE(climbed->ends_with("/top.txt:1:needle")) << path << " gave " << *climbed;
+    }
+}
+
 TEST_F(Grep, gitignored_hidden_and_credential_files_are_not_searched)
 {
     // The root is made a git repository before .gitignore is written. If git cannot run, the
@@ -288,10 +353,16 @@
     EXPECT_EQ(search("needle", std::string("*.txt")), root() + "/plain.txt:1:needle");
     // The walk passes over such files silently, but naming one directly gives an error text.
     // Unlike the size, hidden and glob rules, this one also holds for a file given as the path.
+    std::string const blocked
+        = "[error] access to a file with more than one hard link is blocked (another of its names may lie outside the "
+          "selected workspace): ";
     EXPECT_EQ(run({ { "pattern", "needle" }, { "path", "linked.txt" } }).value_or(""),
-        "[error] access to a file with more than one hard link is blocked (another of its names may lie outside the "
-        "selected workspace): "
-            + root() + "/linked.txt");
+        blocked + root() + "/linked.txt");
+    // The same name again in a subfolder: the text has to tell of the one in the working folder.
+    fs::create_hard_link(outside, ws() / "deep" / "linked.txt");
+    EXPECT_EQ(run_in("deep", { { "pattern", "needle" }, { "path", "linked.txt" } }).value_or(""),
+        blocked + root() + "/deep/linked.txt");
+    EXPECT_EQ(run_in("deep", { { "pattern", "needle" } }).value_or(""), "No matches found.");
 }
 
 TEST_F(Grep, bad_patterns_and_globs_are_refused_before_any_file_is_read)
@@ -404,6 +475,11 @@
     auto outside = run({ { "pattern", "x" }, { "path", "../" } });
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error(), "path is outside the selected workspace: ../");
+    // One folder further down it takes one step more to leave the workspace.
+    write("sub/b.txt", "nothing here\n");
+    auto above = run_in("sub", { { "pattern", "x" }, { "path", "../../" } });
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error(), "path is outside the selected workspace: ../../");
     // A path of blanks counts as no path and falls back to the working folder.
     EXPECT_EQ(run({ { "pattern", "absent" }, { "path", "  " } }).value_or(""), "No matches found.");
     // Stopped once started, the search never claims to be complete.
